The code that opens the live tuning server's listening socket repeats itself. The verbose and error reports of a step are two copies of the same body, the TCP and UNIX attempts each spell out their own create-and-report sequence, and the choice between a configured host and the default address is made twice. The port walk also decides when to give up by comparing wrapped port numbers, from inside the loop. Please simplify this so that a change to a report or an address rule is made in one place. Log texts, levels and order, the ports tried and the returned values must stay as they are.

The start of the server is a chain of small steps: build an address, make a socket, bind it, and move to the next port when the bind is refused. Each step is simple, but the code around them is written out more than once, so a reader has to compare near-identical blocks to learn whether they differ on purpose. I want those differences to be visible and the rest to exist once.

The clearest case is the pair `LogDebug` and `LogError`. Both write "%s, Socket: %d, Port: %s: Result: %d, errno: %d\n" and then, for a non-zero error, the text followed by `std::strerror(error)`. The only difference is the level, which appears twice in each body. If someone extends the line in one function and forgets the other, verbose and error reports of the same step stop matching.

Both functions are public members, so their names and signatures have to stay. I give them a shared file-local function, `LogSocketStep`, which takes the logger and the level as parameters, and each member becomes one call to it. A shared private member would need a declaration in the header, and nothing here needs access to private state, so the unnamed namespace is the better home.

`CreateSocket` has the same problem one level up. For the TCP attempt it calls `socket`, saves `errno`, logs a "created" text with error 0 on success, and logs a "create failed" text with the saved error otherwise. For the UNIX fallback it does all of that again. Three things really differ: the family, the two texts, and the level of the failure, which is verbose for TCP and error for UNIX.

I move that sequence into `MakeStreamSocket`, which takes those differences as arguments. The TCP failure is only verbose because a fallback may still follow, and with the level as an argument that distinction can be read at the call. I pass both complete texts instead of building them from "INET" or "UNIX": a format step would save a few words, but it would make the messages impossible to find with a plain text search.

The error value needs care, because the final "Knobby Server socket create failed" report uses it after the attempts. `MakeStreamSocket` therefore hands it back through a reference, reading `errno` before it logs anything, since logging may overwrite it. Take a host where the TCP call returns -1 with `EAFNOSUPPORT` and no fallback is allowed. Today that gives one verbose report and then one error report, both with that errno and with -1 as socket and result. The new code gives the same two reports in the same order. If the fallback runs and fails as well, the last report carries the UNIX error, as it does now.

The address choice is also made twice. `SetupFirstAddress` tests `m_host[0]` and calls either `SetupHost` or `SetupSocket`, and the port walk makes the same choice through `hostChosen` for each following port. The one real difference is the type given to `SetupSocket`: the first address is always `INET`, while the walk keeps `m_socket.local.type`, because the fallback may have switched it to `UNIX`.

`SetupLocalAddress` takes that type as a parameter, so both callers can share it. It is passed by value, so it is safe that the walk reads it from the same address that is about to be rebuilt. The first caller still returns false when the host is refused. The walk still discards the result, which is reasonable because the same host has already been accepted once with an earlier port.

The end of the walk is the part I find hardest to read. `limit` is the starting port plus 1 or plus `PortCount`, narrowed to `unsigned short`, and the loop has no condition of its own. It raises the port, builds the next address, and only then finds out that the port equals `limit` and that it should give up. The failure exit sits at the bottom of an endless loop, and its correctness depends on how `port` and `limit` wrap.

Counting the attempts says the same thing directly. With the default start of 19278 and 64 ports, `limit` is 19342, so the present loop binds 19278 to 19341 and gives up when the port reaches 19342. The new loop starts `triesLeft` at 64 and binds the same 64 ports. With a chosen port of 65535, `limit` wraps to 0 and the raised port wraps to 0 as well, so there is exactly one attempt. The new loop makes one attempt because `triesLeft` starts at 1, and no wrapping has to be reasoned about.

The give-up code then moves behind the loop: log "Knobby Failed to bind any ports\n", close the socket, return 0. I keep the raising of the port and the rebuilding of the address at the end of the loop body, so the order of work does not change, even after the last failed attempt, where the address is built once more just before the socket is closed. Skipping that would need an extra condition for no gain.

Inside the loop, a refused bind has two branches that differ only in calling `LogError` or `LogDebug`. They become one call to `LogSocketStep` whose level depends on `portChosen`. For a chosen port 8080 that is already taken, both forms write "Knobby Server bind failed" at error level with errno `EADDRINUSE`, followed by the final failure line. For a walked port the report stays verbose. The comment that explains why a chosen port is treated differently still applies, so it stays next to that choice.

There is one smaller repetition. Both `SO_REUSEADDR` on the listening socket and `TCP_NODELAY` on an accepted client are set through a local constant 1 and a `setsockopt` call whose result is ignored. A small `SwitchOn` covers both, and the comments that say why each option is wanted remain at the calls. I leave `SO_SNDTIMEO` alone, because it takes a `timeval` and not the constant 1 of the other two.

No caller should notice any of this, so a test should pin down what is observable. A capture of the platform log can check the texts, levels and order for a chosen port that is occupied: one error report of the bind, its error text, then the final line, with `StartCom` returning 0. Occupying 19278 and starting with the defaults should give the next free port, with only verbose reports for the refused bind. A chosen host together with a taken chosen port is worth covering too, since that path runs the address helper both before the loop and at its end.

@@ -35,6 +35,48 @@
 {
     if (descriptor >= 0)
         close(descriptor);
+}
+
+// Reports one step of a socket's set-up at level; a non-zero error is followed by its text.
+void LogSocketStep(IParameterLoggingAPI* log, ParameterLogging::ParameterLogLevel level,
+                   char const* text, int descriptor, char const* portName, int result, int error)
+{
+    ParameterLogging::Write(log, level, "%s, Socket: %d, Port: %s: Result: %d, errno: %d\n", text,
+                            descriptor, portName, result, error);
+    if (error != 0)
+        ParameterLogging::Write(log, level, "%s: %s\n", text, std::strerror(error));
+}
+
+// Makes a stream socket of family and reports it: createdText at verbose level, or failedText at
+// failedLevel. Returns the descriptor, or -1; error is then the errno of the failure, else 0.
+int MakeStreamSocket(IParameterLoggingAPI* log, int family, char const* portName,
+                     char const* createdText, char const* failedText,
+                     ParameterLogging::ParameterLogLevel failedLevel, int& error)
+{
+    int const descriptor = socket(family, SOCK_STREAM, 0);
+    bool const created = descriptor >= 0;
+    error = created ? 0 : errno;
+    LogSocketStep(log, created ? ParameterLogging::LogVerbose : failedLevel,
+                  created ? createdText : failedText, descriptor, portName, descriptor, error);
+    return descriptor;
+}
+
+// Turns a boolean socket option on; a refusal is ignored.
+void SwitchOn(int descriptor, int level, int option)
+{
+    int const on = 1;
+    setsockopt(descriptor, level, option, &on, sizeof(on));
+}
+
+// Builds the address to listen on: that of host, or the default one of type when host is empty.
+// False when host is refused.
+bool SetupLocalAddress(ParameterKnobbyCom::SocketAddress& address, char const* host,
+                       ParameterKnobbyCom::SocketAddress::AddrType type, unsigned short port)
+{
+    if (host[0] != '\0')
+        return address.SetupHost(host, port);
+    address.SetupSocket(type, port);
+    return true;
 }
 
 } // namespace
@@ -221,8 +263,7 @@
     // Every send is one whole packet: waiting to coalesce it only delays the client, by a
     // delayed acknowledgement per packet when it sends several requests at once. Fails
     // harmlessly on the UNIX fallback.
-    int const noDelay = 1;
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    SwitchOn(descriptor, IPPROTO_TCP, TCP_NODELAY);
 }
 
 bool ParameterKnobbyCom::InitSockets()
@@ -252,12 +293,8 @@
 
 bool ParameterKnobbyCom::SetupFirstAddress(int& family, unsigned short& port)
 {
-    if (m_host[0] != '\0') {
-        if (!m_socket.local.SetupHost(m_host, port))
-            return false;
-    } else {
-        m_socket.local.SetupSocket(SocketAddress::INET, port);
-    }
+    if (!SetupLocalAddress(m_socket.local, m_host, SocketAddress::INET, port))
+        return false;
     m_socket.peer.SetupSocket(SocketAddress::INET, port);
     family = m_socket.local.type == SocketAddress::INET6 ? AF_INET6 : AF_INET;
     return true;
@@ -295,32 +332,27 @@
 
 int ParameterKnobbyCom::CreateSocket(int family, unsigned short& port, bool fallback)
 {
-    int descriptor = socket(family, SOCK_STREAM, 0);
-    int error = errno;
+    int error = 0;
+    int descriptor = MakeStreamSocket(Logger(), family, m_socket.local.name,
+                                      "Knobby Server INET socket created",
+                                      "Knobby Server INET socket create failed",
+                                      ParameterLogging::LogVerbose, error);
     if (descriptor >= 0) {
-        LogDebug("Knobby Server INET socket created", descriptor, m_socket.local.name, descriptor,
-                 0);
         // Lets a restarted server take its port back while old connections linger in
         // TIME_WAIT; a port another server listens on still refuses the bind.
-        int const reuse = 1;
-        setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+        SwitchOn(descriptor, SOL_SOCKET, SO_REUSEADDR);
         return descriptor;
     }
-    LogDebug("Knobby Server INET socket create failed", descriptor, m_socket.local.name, descriptor,
-             error);
     if (fallback) {
         port = InternalPort;
         m_socket.local.SetupSocket(SocketAddress::UNIX, port);
         m_socket.peer.SetupSocket(SocketAddress::UNIX, port);
-        descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-        error = errno;
-        if (descriptor >= 0) {
-            LogDebug("Knobby Server UNIX socket created", descriptor, m_socket.local.name,
-                     descriptor, 0);
+        descriptor = MakeStreamSocket(Logger(), AF_UNIX, m_socket.local.name,
+                                      "Knobby Server UNIX socket created",
+                                      "Knobby Server UNIX socket create failed",
+                                      ParameterLogging::LogError, error);
+        if (descriptor >= 0)
             return descriptor;
-        }
-        LogError("Knobby Server UNIX socket create failed", descriptor, m_socket.local.name,
-                 descriptor, error);
     }
     LogError("Knobby Server socket create failed", descriptor, m_socket.local.name, descriptor,
              error);
@@ -347,8 +379,7 @@
         return port;
     m_socket.listenSocket = descriptor;
 
-    auto const limit = static_cast<unsigned short>(port + (portChosen ? 1 : PortCount));
-    for (;;) {
+    for (unsigned int triesLeft = portChosen ? 1 : PortCount; triesLeft > 0; --triesLeft) {
         int const result = bind(descriptor, reinterpret_cast<sockaddr*>(&m_socket.local.address),
                                 m_socket.local.length);
         int error = errno;
@@ -373,24 +404,20 @@
             m_socket.listenSocket = descriptor;
             if (descriptor < 0)
                 return 0;
-        } else if (portChosen) {
+        } else {
             // A chosen port that is taken is an error the host must see; a walked one is not.
-            LogError("Knobby Server bind failed", descriptor, m_socket.local.name, result, error);
-        } else {
-            LogDebug("Knobby Server bind failed", descriptor, m_socket.local.name, result, error);
+            LogSocketStep(Logger(),
+                          portChosen ? ParameterLogging::LogError : ParameterLogging::LogVerbose,
+                          "Knobby Server bind failed", descriptor, m_socket.local.name, result,
+                          error);
         }
         port = static_cast<unsigned short>(port + 1);
-        if (hostChosen)
-            (void)m_socket.local.SetupHost(m_host, port);
-        else
-            m_socket.local.SetupSocket(m_socket.local.type, port);
-        if (port == limit) {
-            ParameterLogging::Write(Logger(), ParameterLogging::LogError,
-                                    "Knobby Failed to bind any ports\n");
-            m_socket.CloseSocket();
-            return 0;
-        }
-    }
+        (void)SetupLocalAddress(m_socket.local, m_host, m_socket.local.type, port);
+    }
+    ParameterLogging::Write(Logger(), ParameterLogging::LogError,
+                            "Knobby Failed to bind any ports\n");
+    m_socket.CloseSocket();
+    return 0;
 }
 
 void ParameterKnobbyCom::ClosePort()
@@ -421,21 +448,11 @@
 void ParameterKnobbyCom::LogDebug(char const* text, int socket, char const* portName, int result,
                                   int error)
 {
-    ParameterLogging::Write(Logger(), ParameterLogging::LogVerbose,
-                            "%s, Socket: %d, Port: %s: Result: %d, errno: %d\n", text, socket,
-                            portName, result, error);
-    if (error != 0)
-        ParameterLogging::Write(Logger(), ParameterLogging::LogVerbose, "%s: %s\n", text,
-                                std::strerror(error));
+    LogSocketStep(Logger(), ParameterLogging::LogVerbose, text, socket, portName, result, error);
 }
 
 void ParameterKnobbyCom::LogError(char const* text, int socket, char const* portName, int result,
                                   int error)
 {
-    ParameterLogging::Write(Logger(), ParameterLogging::LogError,
-                            "%s, Socket: %d, Port: %s: Result: %d, errno: %d\n", text, socket,
-                            portName, result, error);
-    if (error != 0)
-        ParameterLogging::Write(Logger(), ParameterLogging::LogError, "%s: %s\n", text,
-                                std::strerror(error));
-}
+    LogSocketStep(Logger(), ParameterLogging::LogError, text, socket, portName, result, error);
+}
